The kernel benchmarks measure the bus only for a numeric message posted to a single listener. A message addressed to every subscribed listener has no row in the growth study, and neither does a message with a name, so a cost per listener that rises with their number would go unnoticed there. Please cover both, each against a plain loop or call that does the same work. A run should fail if a broadcast misses a listener or reaches one twice, including after listeners have come and gone in the unsubscribe benchmark. Existing row names should stay as they are.

The bus has two dimensions that matter to a caller: who a message is addressed to, and whether it is identified by a number or by a name. CMessageOper::PostMessageA takes either one listener or LISTENER_BROADCAST, and it is overloaded for long and for const char*. Of these four combinations the present code measures one. postToOne posts 42L to the newest listener, and the registration at the end pairs it with virtualNotify.

That leaves the broadcast unmeasured, although it is the bus operation whose work naturally grows with the number of listeners. What the growth study should show is the cost per listener reached, which ought to stay level. If a broadcast did something for each listener that itself depended on how many there are, no current row would reveal it, because posting to one listener probably takes a different route through the bus.

The named overload is a second gap. CountingBusListener overrides only OnNotifyMessage for long, so a named message would fall through to the base class, which returns 1 and counts nothing. Before named delivery can be checked, the listener has to count it. I give it the const char* override with the same body, so numeric and named rows do equal work once the listener is reached.

An example shows the difference. Take 10 listeners and 3 iterations. Today postToOne leaves the newest listener at 3 messages and the other nine at 0, and that is correct for what it measures. A broadcast body with the same input leaves each of the ten at 3, which makes 30 listener calls. Its row must therefore count 10 operations per iteration, whereas postToOne keeps counting one.

For that reason both broadcast rows set operationsPerIteration to the number of listeners, as the LogMessage row already does. Without it, a perfectly linear broadcast would appear to get a thousand times dearer between 1 and 1000 listeners. The comment above the LogMessage row says that the rows below have no such setting. That stops being true, so it has to say which rows carry the setting and why the others do not.

The set-up of bus listeners is currently written out separately in postToOne, virtualNotify and unsubscribe. Two more bodies would make five copies, and the broadcast bodies also need to check all their listeners. I therefore put ownership into a small class, BusListeners, which subscribes its listeners by constructing them and unsubscribes them when it is destroyed. It holds a deque of unique_ptr, because unsubscribe removes from the front and because each listener must keep its address while the container grows.

The check deserves care. postToOne can look at its one target, but for a broadcast the newest listener alone proves little: a delivery could skip one in the middle and still reach the last. eachCounted compares every listener's count with the expected number and demands equality, so a doubled delivery fails as surely as a missed one. It runs after the timed loop, so its own walk over the listeners does not enter the figure.

The baseline for a broadcast is a loop over plain pointers that makes the same virtual call on each listener. I collect the pointers before timing starts, in subscription order, so the loop neither walks the deque nor goes through unique_ptr. After each pass benchmark::ClobberMemory() keeps the compiler from merging counter updates across iterations. The baseline's listeners are subscribed to the bus as well, since constructing them does that, but the loop never goes through the bus.

For the message kind I considered writing a second copy of each body with a string in place of 42L. That would be four near-identical functions that could drift apart. Function templates over the message type are better: overload resolution picks the numeric or the named version from the type of the argument. growth() wants a body that takes only the state and the size, so a small helper, withMessage, binds the message. The call to that bound body happens once per run, outside the timed loop, so it adds nothing to an iteration.

The existing rows keep their names and still measure the numeric message. The named variants carry an additional /message:named, following the name:value form of the parameters, and each baseline gets a name of its own. The value 42L moves into a constant. virtualNotify also gains a check that its target has counted one message per iteration, because it currently ends without confirming anything.

unsubscribe has a similar weakness. It destroys the oldest listener and creates a new one in every iteration, then returns without asking whether the bus still knows the right listeners. With broadcast in reach, one message to all after the loop answers that. The listeners alive at that point have received nothing before, so each must have counted exactly 1.

The smallest size is the edge case here. With 1 listener, every iteration of unsubscribe empties the deque and fills it again, so the survivor is always the object created in the last iteration. The final broadcast must leave it at 1. With 10 listeners and 3 iterations, seven of the first ten and three newer ones survive, and all ten must again stand at 1. Under the present code neither case is verified at all.

That additional broadcast does not distort the row, because Google Benchmark stops the clock when the range loop finishes. Replacing the oldest listener still consists of one pop_front, which destroys the listener, and one push_back of a new one. The cost measured therefore has the same parts as before, and the comparison with the hash set remains fair.

What the runs should pin down is the exact count for each listener at every size, for numeric and named broadcasts, and the single count after the unsubscribe loop. The bus promises synchronous delivery to every subscribed listener, so these expectations follow from its contract. The study does take longer, with three more pairs at each size. Whether scripts or documents elsewhere list the expected row names still has to be checked, though the existing names are not affected.

@@ -13,6 +13,7 @@
 
 using TOVRAL_KRO_KERNEL::CMessageListenerBase;
 using TOVRAL_KRO_KERNEL::CMessageOper;
+using TOVRAL_KRO_KERNEL::LISTENER_BROADCAST;
 using TOVRAL_KRO_KERNEL::LogListener;
 using TOVRAL_KRO_KERNEL::LogManager;
 using TOVRAL_KRO_KERNEL::LogMessageLevel;
@@ -37,6 +38,8 @@
   // Returns the new count, so the result differs from call to call and cannot be replaced by a
   // constant.
   long OnNotifyMessage(long, WPARAM, LPARAM) override { return ++m_messages; }
+  // Named messages count alike, so that both kinds do the same work once they arrive.
+  long OnNotifyMessage(const char*, WPARAM, LPARAM) override { return ++m_messages; }
   long messages() const { return m_messages; }
 
 private:
@@ -65,6 +68,42 @@
 
 private:
   std::vector<CountingLogListener> m_listeners;
+};
+
+// `count` listeners subscribed to the bus for the life of the object, the oldest first.
+class BusListeners {
+public:
+  // Constructing a listener is what subscribes it. Each has its own allocation, so its address
+  // stays the same while the deque grows.
+  explicit BusListeners(int count) {
+    for (int i = 0; i < count; ++i) m_listeners.push_back(std::make_unique<CountingBusListener>());
+  }
+
+  CountingBusListener* newest() { return m_listeners.back().get(); }
+
+  // In the order of subscription, which is also the order of a broadcast.
+  std::vector<CMessageListenerBase*> pointers() const {
+    std::vector<CMessageListenerBase*> all;
+    for (const std::unique_ptr<CountingBusListener>& listener : m_listeners) all.push_back(listener.get());
+    return all;
+  }
+
+  // One listener goes and one comes, so their number is the same afterwards.
+  void replaceOldest() {
+    m_listeners.pop_front();
+    m_listeners.push_back(std::make_unique<CountingBusListener>());
+  }
+
+  // False if a delivery skipped any listener or reached it twice.
+  bool eachCounted(long messages) const {
+    for (const std::unique_ptr<CountingBusListener>& listener : m_listeners) {
+      if (listener->messages() != messages) return false;
+    }
+    return true;
+  }
+
+private:
+  std::deque<std::unique_ptr<CountingBusListener>> m_listeners;
 };
 
 void checkReached(benchmark::State& state, bool reached) {
@@ -131,43 +170,70 @@
   }
 }
 
+// The two kinds of message on the bus. The type of each picks the overload that the bodies below
+// call.
+const long kNumericMessage = 42L;
+const char* const kNamedMessage = "a message of the bus";
+
 // The newest of `listeners` subscribed ones, which a walk in subscription
 // order reaches last.
-void postToOne(benchmark::State& state, int listeners) {
-  // Constructing a listener is the one step taken before messages are posted to it; no call here
-  // subscribes it. Each has its own allocation, so its address stays the same while the vector
-  // grows.
-  std::vector<std::unique_ptr<CountingBusListener>> all;
-  for (int i = 0; i < listeners; ++i) all.push_back(std::make_unique<CountingBusListener>());
-  CountingBusListener* target = all.back().get();
-  for (auto _ : state) benchmark::DoNotOptimize(CMessageOper::PostMessageA(target, 42L, 0, 0));
+template <typename Message>
+void postToOne(benchmark::State& state, int listeners, Message message) {
+  BusListeners subscribed(listeners);
+  CountingBusListener* target = subscribed.newest();
+  for (auto _ : state) benchmark::DoNotOptimize(CMessageOper::PostMessageA(target, message, 0, 0));
   // Equality requires each posted message to have reached the target by the time the loop ends.
   checkReached(state, target->messages() == static_cast<long>(state.iterations()));
 }
 
-void virtualNotify(benchmark::State& state, int listeners) {
-  std::vector<std::unique_ptr<CountingBusListener>> all;
-  for (int i = 0; i < listeners; ++i) all.push_back(std::make_unique<CountingBusListener>());
-  CMessageListenerBase* target = all.back().get();
+template <typename Message>
+void virtualNotify(benchmark::State& state, int listeners, Message message) {
+  BusListeners subscribed(listeners);
+  CMessageListenerBase* target = subscribed.newest();
   for (auto _ : state) {
     // Hides from the compiler which object the pointer refers to, so that it cannot turn the
     // virtual call into a direct or inlined one.
     benchmark::DoNotOptimize(target);
-    benchmark::DoNotOptimize(target->OnNotifyMessage(42L, 0, 0));
-  }
+    benchmark::DoNotOptimize(target->OnNotifyMessage(message, 0, 0));
+  }
+  checkReached(state, subscribed.newest()->messages() == static_cast<long>(state.iterations()));
+}
+
+// One message to every subscribed listener.
+template <typename Message>
+void postToAll(benchmark::State& state, int listeners, Message message) {
+  BusListeners subscribed(listeners);
+  for (auto _ : state) benchmark::DoNotOptimize(CMessageOper::PostMessageA(LISTENER_BROADCAST, message, 0, 0));
+  checkReached(state, subscribed.eachCounted(static_cast<long>(state.iterations())));
+}
+
+// The same virtual call on each listener, from a plain array.
+template <typename Message>
+void notifyLoop(benchmark::State& state, int listeners, Message message) {
+  BusListeners subscribed(listeners);
+  const std::vector<CMessageListenerBase*> pointers = subscribed.pointers();
+  for (auto _ : state) {
+    for (CMessageListenerBase* listener : pointers) listener->OnNotifyMessage(message, 0, 0);
+    // Keeps the compiler from merging the updates of the counters across iterations.
+    benchmark::ClobberMemory();
+  }
+  checkReached(state, subscribed.eachCounted(static_cast<long>(state.iterations())));
+}
+
+// Binds the message, which leaves the body that a growth row takes.
+template <typename Message>
+KROBench::SizedBody withMessage(void (*body)(benchmark::State&, int, Message), Message message) {
+  return [body, message](benchmark::State& state, int listeners) { body(state, listeners, message); };
 }
 
 // The oldest listener is destroyed and a new one subscribed, so that each
 // iteration unsubscribes the one that was subscribed first.
 void unsubscribe(benchmark::State& state, int listeners) {
-  std::deque<std::unique_ptr<CountingBusListener>> all;
-  for (int i = 0; i < listeners; ++i) all.push_back(std::make_unique<CountingBusListener>());
-  // One listener goes and one comes in each iteration, so their number is back at `listeners`
-  // after every round.
-  for (auto _ : state) {
-    all.pop_front();
-    all.push_back(std::make_unique<CountingBusListener>());
-  }
+  BusListeners subscribed(listeners);
+  for (auto _ : state) subscribed.replaceOldest();
+  // After the timed loop, one message to all must reach each listener now alive exactly once.
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, kNumericMessage, 0, 0);
+  checkReached(state, subscribed.eachCounted(1));
 }
 
 // The same allocation, and a hash set in place of the bus.
@@ -192,16 +258,28 @@
 
 const int kRegistered = [] {
   using KROBench::GrowthRow;
-  // One line goes to every listener, so an iteration counts as `listeners` operations. The rows
-  // below have no such setting, since one of their iterations is a single message or a single
-  // exchange of a listener, whatever the size.
+  // One line goes to every listener, so an iteration counts as `listeners` operations. The same
+  // holds for a bus message to all. The other rows have no such setting, since one of their
+  // iterations is a single message to one listener or a single exchange of a listener, whatever
+  // the size.
   KROBench::growth(GrowthRow("BM_LogManager_LogMessage", logMessage, "BM_Bare_ListenerLoop", listenerLoop,
                              "listeners", kSizes)
                        .operationsPerIteration([](int listeners) { return listeners; }));
   KROBench::growth(GrowthRow("BM_LogManager_RemoveAddListener", addRemoveListener, "BM_Hash_EraseInsert",
                              hashEraseInsert, "listeners", kSizes));
-  KROBench::growth(GrowthRow("BM_CMessageOper_PostMessageA/to:newest", postToOne, "BM_Bare_VirtualNotify",
-                             virtualNotify, "listeners", kSizes));
+  KROBench::growth(GrowthRow("BM_CMessageOper_PostMessageA/to:newest", withMessage(postToOne, kNumericMessage),
+                             "BM_Bare_VirtualNotify", withMessage(virtualNotify, kNumericMessage), "listeners",
+                             kSizes));
+  KROBench::growth(GrowthRow("BM_CMessageOper_PostMessageA/to:newest/message:named",
+                             withMessage(postToOne, kNamedMessage), "BM_Bare_VirtualNotify/message:named",
+                             withMessage(virtualNotify, kNamedMessage), "listeners", kSizes));
+  KROBench::growth(GrowthRow("BM_CMessageOper_PostMessageA/to:all", withMessage(postToAll, kNumericMessage),
+                             "BM_Bare_NotifyLoop", withMessage(notifyLoop, kNumericMessage), "listeners", kSizes)
+                       .operationsPerIteration([](int listeners) { return listeners; }));
+  KROBench::growth(GrowthRow("BM_CMessageOper_PostMessageA/to:all/message:named",
+                             withMessage(postToAll, kNamedMessage), "BM_Bare_NotifyLoop/message:named",
+                             withMessage(notifyLoop, kNamedMessage), "listeners", kSizes)
+                       .operationsPerIteration([](int listeners) { return listeners; }));
   KROBench::growth(GrowthRow("BM_CMessageListenerBase_Unsubscribe/oldest", unsubscribe, "BM_Hash_EraseNewInsert",
                              hashUnsubscribe, "listeners", kSizes));
   return 0;
